The tests say that one dictionary handle can serve checks, walks and suggestion searches from many threads at once, but the threads never walk, and they all put the same questions in the same order. Taking turns between two walks on one handle is untested, as is continuing a walk from a saved cursor. A dictionary opened from memory is compared with the file's by one CP437 walk and a single check. Please cover these cases, and show that refused walking calls leave the handle usable, so that state hidden in a handle cannot go unnoticed.

The comment above `ThreadsShareOneHandle` promises that checks, walks and searches for suggestions at once give what each gives alone. The thread body does not keep that promise. It calls `Suggest` for "abuot", then `Check` for each word in `words`, then `Check` for "aboutt". The only `Walk` in the test runs on the main thread, before any other thread starts, and merely supplies the words to check.

That matters because a walk is the call most likely to tempt an implementation into keeping state in the handle. The comment on `Walk` says that the position is in the caller's cursor and that several walks can go over one handle at once. If the library kept a current record or a decoding buffer in `lexiform_dictionary` instead, this threaded test would have no walk with which to reveal it.

The order of the work is a second weakness. Each thread begins its round with the same search for "abuot" and then goes through `words` in the same order. If two threads shared a scratch area for suggestions, both would often be writing the same content into it, and the comparison with `alone` could still succeed. Different questions at the same moment make such sharing far easier to see.

The third weakness is timing. The threads start one after another in a loop, and an early one may have done much of its work before the last one exists. I want them to wait for each other before the first round, so that the rounds really overlap. An atomic counter that each thread raises, followed by a yielding loop until the counter reaches `kThreads`, does this with the standard library alone. It does not guarantee a particular interleaving, but it removes the staggered start.

For the questions I prefer a small table to more `if` lines in the thread body. Each entry has a name and a function that takes a handle and returns its answer as a vector of strings. The table holds a CP437 walk, a UTF-8 walk, suggestions for "abuot", suggestions for "cafe", and a mix of the word count with results of check and lookup. The main thread asks all of them first, and those answers are the measure for the other threads.

Thread `t` begins at question `t` and wraps around, so in the first round thread 0 starts with the CP437 walk, thread 1 with the UTF-8 walk, thread 2 with "abuot" and thread 3 with "cafe". Each still asks every question in every round. The existing loop over `words` and the check of "aboutt" stay, because they assert absolute results, 1 and 0, whereas the table only asserts agreement with the earlier answers. The suggestion answers also carry the library's result code, so a change in the code counts as a difference even when the words agree.

Threads alone are not a sufficient test for walks, since a race may simply not happen in a given run. A deterministic case should stand beside them: two walks on one handle in a single thread, taking turns. I use a list of six words, "a", "about", "b", "büro", "c" and "café", with one walk reading CP437 and the other reading UTF-8.

The CP437 walk takes "a" before the loop. In the first turn it takes "about", and then the UTF-8 walk must give "a". If the position were in the handle, the second walk would continue after "about" and give "b" instead, and the comparison would fail at once. In the last turn the leading walk gets 0, because it has already given "café", while the other walk still has to give that word. That turn shows that one walk reaching its end does not end the other.

The cursor also deserves a direct test. It is a plain `std::size_t` owned by the caller, so a caller may reasonably save a copy and continue from it later. To test that, I let `Walk` take a starting cursor that defaults to 0. The parameter is passed by value, so the caller's own cursor does not move, and the existing calls with two arguments mean what they meant before.

The test then stands at each position of the six-word list in turn and compares the rest of the walk with what should remain. At cursor 0 that is all six words. After one step it is "about", "b", "büro", "c" and "café". After six steps it is nothing, and `Walk` itself still expects the final result to be 0. The steps are made in CP437 while the remaining words are read in UTF-8, which also pins down that a position does not depend on the encoding used to reach it.

The refusal test currently ends with a call that passes 9 as the encoding and gets `LEXIFORM_EENCODING`. Just before it, a cursor far past the end gets `LEXIFORM_EINVAL`. Neither is followed by an ordinary walk. I add one from the start that must give all four words, "a", "about", "b" and "c". I leave the cursor's value after the bad encoding alone, because that is a separate promise and nothing here needs it.

`MemoryOpensWhatTheFileOpens` has a claim in its name that is wider than its checks. It compares the CP437 walks of the two handles and then checks "About" on the one from memory. A difference in suggestions, lookup or the word count would pass. The table fits here without further work: both handles get every question, and a mismatch reports the question's name. The CP437 walk is one of those questions, so the comparison made today is still made.

The same test is a good place for one more independence check. Once the two handles agree, I keep the memory handle's answers, close the file's handle, and ask the memory handle again. The answers must be the same. The existing check of "About" then also runs after the other handle has gone, which makes it slightly stronger. The caller's `bytes` must remain alive throughout, and they do, since they are declared before the handle.

I considered having each thread open its own handle, but that would avoid the very sharing that the test is about. I also considered making the whole table assert fixed results, but the exact suggestion lists depend on the sample words, and fixing them here would make the tests brittle for no gain. Agreement with a single-threaded answer is the right measure for sharing, while the small lists with known words give the walk tests their absolute expectations.

@@ -1,4 +1,5 @@
 // Opening dictionaries, checking and looking words up, walking them.
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,11 +32,12 @@
   return lexiform_check(d, word.data(), word.size());
 }
 
-// Collects the words from the start of the dictionary to its end. The position is in the caller's
-// cursor, not in the handle, so several walks can go over one handle at once.
-std::vector<std::string> Walk(const lexiform_dictionary* d, int encoding) {
+// Collects the words from `cursor`, by default the start of the dictionary, to its end. The
+// position is in the caller's cursor, not in the handle, so several walks can go over one handle at
+// once. The cursor is a copy here; the caller's own does not move.
+std::vector<std::string> Walk(const lexiform_dictionary* d, int encoding,
+                              std::size_t cursor = 0) {
   std::vector<std::string> words;
-  std::size_t cursor = 0;
   char buffer[LEXIFORM_WORD_BUFFER];
   std::size_t length = 0;
   int got = 0;
@@ -137,14 +139,61 @@
   lexiform_suggestions_free(list);
 }
 
-// One handle, many threads: checks, walks and searches for suggestions at
-// once give what each gives alone.
+using Answer = std::vector<std::string>;
+
+// The suggestions for a misspelled word, followed by the library's result.
+Answer Suggestions(const lexiform_dictionary* d, const std::string& word) {
+  int code = 0;
+  Answer answer = Suggest(d, word, 10, code);
+  answer.push_back(std::to_string(code));
+  return answer;
+}
+
+// The word count, then the results of check and lookup for words that are right, wrong or no
+// UTF-8.
+Answer CountCheckAndLookup(const lexiform_dictionary* d) {
+  Answer answer = {std::to_string(lexiform_word_count(d))};
+  for (const char* word : {"about", "ABOUT", "aboutt", "about-abovv", "caf\xC3\xA9",
+                           "\xC3\x89lan", "caf\x82"}) {
+    answer.push_back(std::to_string(Check(d, word)));
+    answer.push_back(
+        std::to_string(lexiform_lookup(d, word, std::strlen(word), LEXIFORM_UTF8)));
+  }
+  return answer;
+}
+
+// Something to ask a handle. The answers are strings, so those of two handles or two threads can
+// be compared whatever was asked.
+struct Question {
+  const char* name;
+  Answer (*ask)(const lexiform_dictionary* d);
+};
+
+const Question kQuestions[] = {
+    {"walk in CP437", [](const lexiform_dictionary* d) { return Walk(d, LEXIFORM_CP437); }},
+    {"walk in UTF-8", [](const lexiform_dictionary* d) { return Walk(d, LEXIFORM_UTF8); }},
+    {"suggestions for abuot",
+     [](const lexiform_dictionary* d) { return Suggestions(d, "abuot"); }},
+    {"suggestions for cafe", [](const lexiform_dictionary* d) { return Suggestions(d, "cafe"); }},
+    {"count, check and lookup", CountCheckAndLookup},
+};
+
+// The answers to all questions, in the order of kQuestions.
+std::vector<Answer> AskAll(const lexiform_dictionary* d) {
+  std::vector<Answer> answers;
+  for (const Question& question : kQuestions) answers.push_back(question.ask(d));
+  return answers;
+}
+
+// One handle, many threads: checks, lookups, walks and searches for
+// suggestions at once give what each gives alone.
 TEST_F(DictionaryCalls, ThreadsShareOneHandle) {
   Dictionary d = Open(Compiled(SampleList()));
-  int code = 0;
   // The answers of a single thread, taken before the others start, are the measure for all of
   // them.
-  const std::vector<std::string> alone = Suggest(d.get(), "abuot", 10, code);
+  const std::vector<Answer> alone = AskAll(d.get());
+  // How many threads are running; none begins its rounds before all of them are.
+  std::atomic<int> started{0};
   const std::vector<std::string> words = Walk(d.get(), LEXIFORM_UTF8);
   constexpr int kThreads = 4;
   constexpr int kRounds = 20;
@@ -155,10 +204,15 @@
     // `t` is copied because the loop changes it while threads run. The rest is taken by reference
     // and outlives them, as they are joined before the test ends.
     threads.emplace_back([&, t] {
+      ++started;
+      while (started < kThreads) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
-        int got = 0;
-        // Compares the whole list, so a changed order counts as wrong too.
-        if (Suggest(d.get(), "abuot", 10, got) != alone) ++wrong[t];
+        // Each thread begins with another question, so that different ones meet in the handle.
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+          const std::size_t q = (static_cast<std::size_t>(t) + i) % alone.size();
+          // Compares the whole answer, so a changed order counts as wrong too.
+          if (kQuestions[q].ask(d.get()) != alone[q]) ++wrong[t];
+        }
         for (const std::string& word : words) {
           if (Check(d.get(), word) != 1) ++wrong[t];
         }
@@ -202,6 +256,50 @@
   EXPECT_EQ(Walk(d.get(), LEXIFORM_UTF8), utf8);
   // The count includes the seed record's word, so it equals the length of a full walk: six.
   EXPECT_EQ(lexiform_word_count(d.get()), cp437.size());
+}
+
+// Two walks over one handle take turns, each with its own cursor, encoding and buffer.
+TEST_F(DictionaryCalls, WalksTakingTurnsKeepTheirOwnPlaces) {
+  Dictionary d = Open(Compiled(ListOf({"a", "about", "b", "b\x81ro", "c", "caf\x82"})));
+  const std::vector<std::string> cp437 = {"a", "about", "b", "b\x81ro", "c", "caf\x82"};
+  const std::vector<std::string> utf8 = {"a", "about", "b", "b\xC3\xBCro", "c", "caf\xC3\xA9"};
+  std::size_t ahead = 0;
+  std::size_t behind = 0;
+  char first[LEXIFORM_WORD_BUFFER];
+  char second[LEXIFORM_WORD_BUFFER];
+  // One word before the loop keeps the first walk in front of the second.
+  ASSERT_EQ(lexiform_next_word(d.get(), &ahead, LEXIFORM_CP437, first, sizeof first, nullptr), 1);
+  EXPECT_STREQ(first, cp437[0].c_str());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    // In the last turn the first walk is at its end while the second still has a word to give.
+    const int more = i + 1 < cp437.size() ? 1 : 0;
+    ASSERT_EQ(lexiform_next_word(d.get(), &ahead, LEXIFORM_CP437, first, sizeof first, nullptr),
+              more);
+    if (more == 1) {
+      EXPECT_STREQ(first, cp437[i + 1].c_str());
+    }
+    ASSERT_EQ(lexiform_next_word(d.get(), &behind, LEXIFORM_UTF8, second, sizeof second, nullptr),
+              1);
+    EXPECT_STREQ(second, utf8[i].c_str());
+  }
+  EXPECT_EQ(lexiform_next_word(d.get(), &behind, LEXIFORM_UTF8, second, sizeof second, nullptr),
+            0);
+}
+
+// A copy of a cursor is a place to go on from, at every word and at the end.
+TEST_F(DictionaryCalls, AWalkGoesOnFromACopiedCursor) {
+  Dictionary d = Open(Compiled(ListOf({"a", "about", "b", "b\x81ro", "c", "caf\x82"})));
+  std::vector<std::string> rest = {"a", "about", "b", "b\xC3\xBCro", "c", "caf\xC3\xA9"};
+  std::size_t cursor = 0;
+  char buffer[LEXIFORM_WORD_BUFFER];
+  while (!rest.empty()) {
+    EXPECT_EQ(Walk(d.get(), LEXIFORM_UTF8, cursor), rest);
+    // The step is made in the other encoding: a place does not depend on it.
+    ASSERT_EQ(
+        lexiform_next_word(d.get(), &cursor, LEXIFORM_CP437, buffer, sizeof buffer, nullptr), 1);
+    rest.erase(rest.begin());
+  }
+  EXPECT_EQ(Walk(d.get(), LEXIFORM_UTF8, cursor), rest);
 }
 
 TEST_F(DictionaryCalls, WalkingRefusesASmallBufferAndAForeignCursor) {
@@ -226,6 +324,9 @@
             LEXIFORM_EINVAL);
   EXPECT_EQ(lexiform_next_word(d.get(), &cursor, 9, buffer, sizeof buffer, nullptr),
             LEXIFORM_EENCODING);
+  // The refused calls leave nothing behind in the handle: a new walk gives every word.
+  const std::vector<std::string> all = {"a", "about", "b", "c"};
+  EXPECT_EQ(Walk(d.get(), LEXIFORM_UTF8), all);
 }
 
 TEST_F(DictionaryCalls, MemoryOpensWhatTheFileOpens) {
@@ -236,7 +337,13 @@
   ASSERT_EQ(lexiform_open_memory(bytes.data(), bytes.size(), &raw, nullptr, 0), 0);
   Dictionary fromMemory(raw);
   Dictionary fromFile = Open(path);
-  EXPECT_EQ(Walk(fromMemory.get(), LEXIFORM_CP437), Walk(fromFile.get(), LEXIFORM_CP437));
+  for (const Question& question : kQuestions) {
+    EXPECT_EQ(question.ask(fromMemory.get()), question.ask(fromFile.get())) << question.name;
+  }
+  // The handles are independent: closing one changes no answer of the other.
+  const std::vector<Answer> before = AskAll(fromMemory.get());
+  fromFile.reset();
+  EXPECT_EQ(AskAll(fromMemory.get()), before);
   EXPECT_EQ(Check(fromMemory.get(), "About"), 1);
 }
 
